The field checks in the VXPparser tests cannot tell a split field from a plain one: a field cut into components compares equal to the text of its first component, so a wrong split, or lost later components, can go unnoticed. A check on a field should show how the field was split, including repeated components, and the tests that parse split fields should state the full expected structure.

The fixture's `value` helper reads one field of the parsed tree as a string. When the node has sub-nodes it returns `firstLeafValue()`, so everything after the first leaf is dropped without a trace. A plain field holding `A` and a field split into `A` and `B` both come back as `A`. An expectation written with `value` therefore says nothing about whether the tokenizer split the field, although the split is what these tests are about.

Two checks lean on this today. In the test with delimiters `!@#$%`, the field `x@y%w#z` gives `x`, and `y` is not compared there at all. In the test with the long encoding field, `A^B` gives `A`, which would also pass if `B` were lost. With the new lines the first gives `(x (y w))` and the second `(A B)`. The direct check on `w` and the check on the repeat `z` stay, because they also pin the path by which a caller reaches those nodes.

I make the helper render the whole node instead of adding a second helper for components. A second helper would leave `value` as lenient as it is, and each author would have to remember that a match may hide a split. A plain node still gives its text and a null one still gives `<null>`, so expectations on unsplit fields keep their meaning. A node with sub-nodes gives its parts in parentheses, separated by blanks, and the function recurses so that sub-components are bracketed in turn. Comparing `dump` output would also show the structure, but it covers the whole message and is unwieldy when a test is about one field.

Repeats need care. `value` takes the field's repeat as an argument, so the rendering leaves the field's own repeats to the caller. Repeats of a component have no such argument, and ignoring them would hide text in the same way as before, so they follow their component after a `~`. That mark is fixed in the rendering and does not depend on the message's delimiters. The test with `*` as the repeat character of level 2 is the natural place to pin this: `x^y*z` must read `(x y~z)`, next to the existing check that reaches `z` directly. An empty first component changes too: `firstLeafValue()` gives an empty string for a null leaf, while the new text shows `<null>` inside the parentheses.

The rendering is not an unambiguous encoding, since a plain value could itself contain parentheses or blanks. The texts of the split fields in these tests contain neither, so I accept that in exchange for short expectations. The expected structures follow from the way the tokenizer places a token below its field once a deeper separator ends it. The parser itself needs no change.

@@ -27,12 +27,32 @@
    {
       return VXMdumpText([&](COLostream& Stream) { Tree.dump(Stream, COLstring(), "\n"); });
    }
+   // A plain node as its value, or <null>; a split one as its parts in parentheses, the repeats
+   // of a part after a '~', so that it does not pass for the plain value of its first part.
+   static std::string nodeText(const VXMuntypedMessageTree& Node)
+   {
+      const unsigned CountOfPart = Node.countOfSubNode();
+      if (CountOfPart == 0)
+         return Node.isNull() ? "<null>" : Node.getValue();
+      std::string Text = "(";
+      for (unsigned Part = 0; Part < CountOfPart; ++Part)
+      {
+         if (Part > 0)
+            Text += ' ';
+         const unsigned CountOfRepeat = Node.constNode(Part, 0).countOfRepeat();
+         for (unsigned Repeat = 0; Repeat < CountOfRepeat; ++Repeat)
+         {
+            if (Repeat > 0)
+               Text += '~';
+            Text += nodeText(Node.constNode(Part, Repeat));
+         }
+      }
+      return Text + ")";
+   }
+   // One repeat of a field, as nodeText writes it.
    std::string value(unsigned Segment, unsigned Field, unsigned Repeat = 0)
    {
-      const VXMuntypedMessageTree& Node = Tree.constNode(Segment, 0).constNode(Field, Repeat);
-      if (Node.countOfSubNode() > 0)
-         return Node.firstLeafValue();
-      return Node.isNull() ? "<null>" : Node.getValue();
+      return nodeText(Tree.constNode(Segment, 0).constNode(Field, Repeat));
    }
 
    VXMengineInternal Engine;
@@ -178,7 +198,7 @@
    EXPECT_EQ("!", value(0, 1));
    EXPECT_EQ("@#$%", value(0, 2));
    EXPECT_EQ("A$F$", value(0, 3));
-   EXPECT_EQ("x", value(1, 2));
+   EXPECT_EQ("(x (y w))", value(1, 2));
    EXPECT_STREQ("w",
                 Tree.constNode(1, 0).constNode(2, 0).constNode(1, 0).constNode(1, 0).getValue());
    EXPECT_EQ("z", value(1, 2, 1));
@@ -199,7 +219,7 @@
    parse("MSH|^~\\x&x|A^B\rPID|1\r");
    EXPECT_EQ("^~\\x&x", value(0, 2));
    EXPECT_EQ(0u, Tree.constNode(0, 0).constNode(2, 0).countOfSubNode());
-   EXPECT_EQ("A", value(0, 3));
+   EXPECT_EQ("(A B)", value(0, 3));
    EXPECT_EQ("1", value(1, 1));
 }
 
@@ -213,6 +233,7 @@
                     0x80000700);
    parse("MSH|^~\\&|A\rPID|x^y*z\r");
    EXPECT_STREQ("z", Tree.constNode(1, 0).constNode(1, 0).constNode(1, 1).getValue());
+   EXPECT_EQ("(x y~z)", value(1, 1));
 }
 
 TEST_F(VXPparserTest, HeaderFieldsToSkip)
